The test allocation budget ignores aligned requests. While armed, blocks from aligned_alloc, posix_memalign and memalign cost nothing, yet freeing them pays memory back, so the budget drifts upwards. Make these three draw on it and fail when it cannot cover them.

The budget is meant to behave like a process running out of memory, but the aligned entry points are not replaced, so their requests go straight to glibc without drawing on the balance. The replaced free does see their blocks, because it calls Give on whatever pointer it receives. An aligned block is therefore free of charge when it is handed out and counts as a refund when it is released. That is worse than merely missing some requests, since each such pair leaves more budget than there was before.

Take a budget of 1000 bytes and aligned_alloc(64, 4096). Today the caller gets the block, and freeing it adds at least 4096 bytes that were never charged. With the aligned calls accounted for, the same request returns null. Under a budget that can cover it, the block should cost on allocation what it pays back on free, because Within probably charges the same malloc_usable_size figure that Give returns. The other way out would be for free to skip aligned blocks, but a bare pointer does not say how it was obtained, and those requests would still escape the limit.

All three functions can forward to __libc_memalign, which matches the existing use of the __libc_ functions. posix_memalign needs more care because it reports errors through its return value. An alignment of 4 on a 64-bit build, or of 24, has to give EINVAL, whereas memalign would round it up. A refused request gives ENOMEM and leaves the caller's pointer untouched. aligned_alloc takes on memalign's rounding, so an alignment that is not a power of two succeeds even where the installed glibc would refuse it. Valid calls are unaffected by that.

Tests that arm a tight budget around libraries making aligned requests may now see refusals earlier, which is what the budget promises, but their sizes still have to be checked. A test should pin down a refused request through each of the three functions, ENOMEM with the output pointer unchanged, and EINVAL for alignment 24. It should also allocate and free an aligned block repeatedly, then confirm that a request larger than the original budget is still refused.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "address_space_limit.h"
@@ -27,6 +28,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -80,6 +82,22 @@
   return moved;
 }
 
+// The aligned requests are charged too: free pays their blocks back like any other.
+void* memalign(size_t alignment, size_t size) { return Within(__libc_memalign(alignment, size)); }
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  return Within(__libc_memalign(alignment, size));
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  // memalign rounds a bad alignment up; this function has to refuse it.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* block = Within(__libc_memalign(alignment, size));
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
+}
+
 void free(void* block) {
   Give(block);
   __libc_free(block);
